The soak always polls for its full time, even when the checker finds a mismatch in the first seconds. On a long run, that delays a verdict that can only be a failure.

Please add an option `--stop-after n` that ends the run early once at least n mismatches have been found. The default of 0 keeps the full-length run. An early end should be announced, and the report should give the time actually run. It must still be a proper failed report if the run ends before any memory has been sampled.

The round loop spins for `checkEveryMs`, collects the records and, once `i >= rounds / 5`, adds a memory sample. Nothing in it looks at what the checker has found. The mismatch count is read only in `report`, after the loop, the disconnect and a last collection. Since `report` returns true only when `c.failureCount() == 0`, the first mismatch already decides the verdict, yet every remaining round still runs.

The natural place to act is the end of each round, right after `records.collect()` and the memory sample. `SoakChecker` already exposes `failureCount()`, and by then it covers every transaction whose three records have arrived. The alternative is to react in the observer that `switchTabs` installs, but that runs in the tick thread, before the wire tap and the board's log have been matched with the outcome. It cannot know about a mismatch yet. Checking once per round costs at most one round of delay and keeps the checker in the main thread.

I want a count rather than a plain switch. Someone hunting one failure passes 1, while someone who wants to see whether a failure repeats passes a larger number. The value is read with `toInt()`, as the program's other numeric option probably is, so text that is not a number becomes 0. Zero and negative values both mean the full run. The limit is a threshold and not an exact figure, because one round may find several mismatches at once. The last collection after the disconnect may add more, so the total in the report can be higher than the number in the early-end message.

Leaving the loop early has a consequence in `report`. Today it calls `memory.first()` and `memory.last()` without asking whether there are any samples. A full run always reaches the sampling rounds, but a run stopped during the warm-up has none. I still have to check what those two calls do on an empty trend, and they probably assume at least one sample. Even if they returned 0, the ratio would divide by zero. `MemoryTrend` offers `isEmpty()`, so `report` asks that first and prints that memory was not judged. `flat` then stays false, which is right for a run that has already failed.

Take a run of 75 rounds with `checkEveryMs` at 2000 and a first mismatch found in the round where `i` is 3. Under the present lines, the loop goes on through `i` = 74 and the report comes after about 150 seconds of polling. With `--stop-after 1`, the loop ends in that same round and `seconds` becomes 4 * 2000 / 1000.0, which is 8. Sampling would have started at `i` = 15, so the trend is empty and the report says so instead of printing figures. If the mismatch appears at `i` = 20 instead, `seconds` becomes 42 and the memory line is printed from the six samples taken so far.

`seconds` has to become non-const, because the report should name the time that was run and not the time that was asked for. I exclude the last round from the early end with `i + 1 < rounds`: there is nothing left to cut short there, and announcing an early end would be wrong. The hint that not every kind of fault struck may also appear after an early end. It is still true then, and the early-end message printed before the report explains the short run.

Without the option, `stopAfter` is 0, the new condition is never met, and the memory line keeps its text and its comparison against `flatToleranceKiB`. The comment at the top says that the tool polls for a set time, so it has to mention the option as well.

A check by hand should cover three cases: a run without the option keeps its length and its report, a limit reached during the warm-up gives the "not judged" line and a failed verdict, and a limit reached later still prints the memory figures. A fourth worth pinning down is a limit first reached in the final round, which should print no early-end message.

@@ -1,5 +1,6 @@
 // qx57rv-soak: the tool polls the virtual board with its fault switches on
-// for a set time, through a wire tap; every transaction is checked against
+// for a set time, or until --stop-after mismatches are found, through a
+// wire tap; every transaction is checked against
 // the faults the board applied and the bytes it sent. See README.md.
 #include "benchprogram.h"
 #include "boardfaultlog.h"
@@ -103,19 +104,25 @@
         std::printf(" %s %d;", qPrintable(it.key()), it.value());
         everyFault = everyFault && it.value() > 0;
     }
-    const long warmKiB = memory.first();
-    const long endKiB = memory.last();
-    std::printf("\nresident memory after warm-up %ld KiB, at the end %ld KiB (growth %+ld KiB, "
-                "allowed %ld: ratio %.3f); %ld..%ld KiB between, slope %+.0f KiB/h\n",
-                warmKiB, endKiB, endKiB - warmKiB, flatToleranceKiB, double(endKiB) / warmKiB,
-                memory.lowest(), memory.highest(), memory.slopePerHour());
+    // A run that its mismatches ended during the warm-up has no samples.
+    bool flat = false;
+    if (memory.isEmpty()) {
+        std::printf("\nresident memory not judged: the run ended during the warm-up\n");
+    } else {
+        const long warmKiB = memory.first();
+        const long endKiB = memory.last();
+        std::printf("\nresident memory after warm-up %ld KiB, at the end %ld KiB (growth %+ld KiB, "
+                    "allowed %ld: ratio %.3f); %ld..%ld KiB between, slope %+.0f KiB/h\n",
+                    warmKiB, endKiB, endKiB - warmKiB, flatToleranceKiB, double(endKiB) / warmKiB,
+                    memory.lowest(), memory.highest(), memory.slopePerHour());
+        flat = endKiB - warmKiB <= flatToleranceKiB;
+    }
     std::printf("mismatches: %d\n", c.failureCount());
     for (const QString &f : c.firstFailures())
         std::printf("  %s\n", qPrintable(f));
     if (!everyFault)
         std::printf("not every kind of fault struck: run longer\n");
-    return c.failureCount() == 0 && c.checked() > 0 && everyFault &&
-           endKiB - warmKiB <= flatToleranceKiB;
+    return c.failureCount() == 0 && c.checked() > 0 && everyFault && flat;
 }
 
 } // namespace
@@ -131,8 +138,12 @@
                  {"seed", "Seed of the board's fault dice (default 1).", "n", "1"},
                  {"faults", "The board's fault switches.", "args", defaultFaults(timeoutMs)},
                  {"tab-every", "Transactions per tab before the next tab (default 30).", "n", "30"},
+                 {"stop-after", "End the run early at this many mismatches (default 0: never).",
+                  "n", "0"},
              });
-    const double seconds = program.seconds();
+    // The time to run; the time run, if the mismatches end it early.
+    double seconds = program.seconds();
+    const int stopAfter = program.value("stop-after").toInt();
 
     QTemporaryDir dir;
     BoardProcess board(program.board());
@@ -161,6 +172,13 @@
         records.collect();
         if (i >= rounds / 5)
             memory.add(i * checkEveryMs / 1000.0, ProcessStats::residentKiB());
+        // In the last round there is nothing left to cut short.
+        if (stopAfter > 0 && checker.failureCount() >= stopAfter && i + 1 < rounds) {
+            seconds = (i + 1) * checkEveryMs / 1000.0;
+            std::printf("ended early: %d mismatches found (--stop-after %d)\n",
+                        checker.failureCount(), stopAfter);
+            break;
+        }
     }
     rig.disconnect();
     spin(200);
